When a Qt translation is installed, the cause "Existing file … is not writable" from QSaveFile is not recognised, because only its English form is known. The user then sees the caller's fallback, or the general "Unbekannter Fehler.", instead of being told that the existing file is write-protected. The translated form should give "Die vorhandene Datei ist schreibgeschützt.", just as the English form does, whatever the file is called. This matters because write protection is something the user can fix, while a general write error gives no hint. Results for the other known causes must stay as they are.

SystemErrorText for texts receives a cause as Qt words it and looks for a matching German sentence. The loop over kQtTexts compares the trimmed text with the English wording and with what QCoreApplication::translate returns for the same context and wording. Its own comment gives the reason: errorString can deliver either form, depending on the installed translator. The QSaveFile message about a file that is not writable is handled outside this loop, and there the translation is forgotten.

That separate check asks whether the text starts with "Existing file " and ends with " is not writable". Both parts are fixed English strings. The message probably got its own check because it contains the file name, so the plain equality in the loop could never match it. The consequence is that this cause is recognised only while Qt speaks English.

Suppose a translator renders the wording as "Bestehende Datei %1 ist nicht schreibbar". For /data/kunden.db the cause reads "Bestehende Datei /data/kunden.db ist nicht schreibbar". The present lines find no equal entry, and the text does not begin with "Existing file ", so the function ends at the fallback. If the caller passes "Schreibfehler.", the user reads exactly that; with an empty fallback it is "Unbekannter Fehler.". With the change, the translated wording yields the start "Bestehende Datei " and the end " ist nicht schreibbar", both match, and the result is "Die vorhandene Datei ist schreibgeschützt.".

The English input "Existing file /data/kunden.db is not writable" gives that same sentence before and after. I keep the sentence character for character, because callers put these texts into their messages and only the translated case should differ.

The smallest repair would be a second hard-coded pair of strings for German. I reject that, because it copies the words of one particular translation file and breaks as soon as that translation is reworded or another language is installed. Asking QCoreApplication::translate for the wording, as the loop already does for the other entries, always uses the words that Qt itself uses at that moment.

So the message belongs in kQtTexts, under the QSaveFile context and with %1 where Qt inserts the name. The source text has to be exactly "Existing file %1 is not writable", since a translation is looked up by that key. The loop then needs a comparison that understands the placeholder. hasWording splits the wording at %1 and checks the start and the end of the cause; a wording without %1 is still compared as a whole. The entries around the new one, such as "Filename refers to a directory" and "Destination file exists", contain no placeholder, so they are matched by equality as today.

I split the wording and not the cause, which settles the awkward file names. A name with blanks, with the words "is not writable" in it, or even with a literal %1 lies between the two parts and is never examined. If a translation puts the name first or last, one of the two parts is empty, and the other one alone decides. If a translation omits %1 altogether, QString::arg has nowhere to put the name, so the cause is that translation unchanged and whole equality is the right test. I deliberately do not add a length check, because the present check has none either, and adding it would make the English form stricter than it is now.

Moving the message into the table also changes the order: it is now tried before the strerror texts and not after them. An error text of the C library that begins with "Existing file " and ends with " is not writable" is not to be expected, so I see no input that would get a different answer through this. The separate check after the library lookup then has no purpose and goes away, because otherwise the same sentence would stand in two places. The comment at the top describes the order of the steps and names the pattern as the last one, so it has to be corrected too.

FileErrorText hands over the errorString of a device together with a fallback for its error kind, so callers that report a failed save through it gain the better sentence without any change of their own. The signature stays the same, and an unknown text such as "Something odd" with the fallback "Schreibfehler." still ends in that fallback, which an existing test already expects.

A test should install a small QTranslator that translates the QSaveFile wording, pass the translated cause with a file name and a fallback, and expect "Die vorhandene Datei ist schreibgeschützt.". The same test can pass the English form while the translator is active, since both forms are accepted. Further cases worth pinning down are a file name with blanks and one containing %1, a translation that begins with the name, and a translated text that shares only the start of the wording, which must still give the fallback.

@@ -2,8 +2,8 @@
  * Turns the causes of failed system and file operations into German sentences.
  * SystemErrorText(int) maps errno values to fixed sentences and writes "Systemfehler N." for any
  * other value. The text overload trims the cause and tries, in order, Qt's known English texts and
- * their installed translations, the C library's strerror texts, and the QSaveFile "not writable"
- * pattern, and otherwise returns the caller's fallback. FileErrorText passes a device's
+ * their installed translations, including the QSaveFile text that names the file, and the C
+ * library's strerror texts, and otherwise returns the caller's fallback. FileErrorText passes a device's
  * errorString through this chain and uses a German text for the device's error kind as the
  * fallback.
  */
@@ -23,6 +23,8 @@
     // Translation context under which Qt looks up the English text, so QCoreApplication::translate
     // finds the installed translation.
     const char* context;
+    // The source text exactly as Qt passes it to tr(), since the translation is looked up by it.
+    // A "%1" marks the place where Qt inserts the file name; see hasWording.
     const char* english;
     int error;  // errno value whose German text fits, or 0
     // German sentence used when error is 0; when null, the entry's errno value is turned into a
@@ -42,11 +44,30 @@
     {"QIODevice", "Device not open", 0, "Die Datei ist nicht geöffnet."},
     {"QSaveFile", "Filename refers to a directory", EISDIR, nullptr},
     {"QSaveFile", "Writing canceled by application", 0, "Das Schreiben wurde abgebrochen."},
+    {"QSaveFile", "Existing file %1 is not writable", 0, "Die vorhandene Datei ist schreibgeschützt."},
     {"QFile", "Destination file exists", EEXIST, nullptr},
     {"QFile", "Destination file is the same file.", 0, "Quelle und Ziel sind dieselbe Datei."},
     {"QFile", "Source file does not exist.", ENOENT, nullptr},
     {"QFile", "Cannot remove source file", 0, "Die Quelldatei kann nicht entfernt werden."},
 };
+
+// Where a wording of Qt has this, the finished text has the file name.
+const QLatin1String kNamePlace("%1");
+
+// Whether text, already trimmed, is the given wording of Qt, English or translated. A wording with
+// kNamePlace matches whatever name stands there, because only the words before and after the name
+// are compared; either part may be empty, as a translation can put the name first or last.
+bool hasWording(const QString& text, const QString& wording)
+{
+    const QString known = wording.trimmed();
+    const auto place = known.indexOf(kNamePlace);
+    // Without a place for the name, the text is the wording itself.
+    if (place < 0)
+        return text == known;
+    const QString before = known.left(place);
+    const QString after = known.mid(place + kNamePlace.size());
+    return text.startsWith(before) && text.endsWith(after);
+}
 
 // The C library's words for every errno value, in the locale the process runs in.
 const QHash<QString, int>& libraryTexts()
@@ -138,18 +159,16 @@
     // match.
     const QString text = systemText.trimmed();
     // Each entry is compared with both the English text and its translation, because errorString
-    // gives either, depending on the installed translator.
+    // gives either, depending on the installed translator. This holds for the text that names the
+    // file as well: its translation is fetched with the place for the name still in it.
     for (const QtText& qt : kQtTexts) {
-        if (text == QLatin1String(qt.english)
-            || text == QCoreApplication::translate(qt.context, qt.english).trimmed())
+        if (hasWording(text, QString::fromLatin1(qt.english))
+            || hasWording(text, QCoreApplication::translate(qt.context, qt.english)))
             return qt.german ? QString::fromUtf8(qt.german) : SystemErrorText(qt.error);
     }
     // A C library text maps to its errno value and from there to the German sentence.
     if (const auto lib = libraryTexts().constFind(text); lib != libraryTexts().constEnd())
         return SystemErrorText(*lib);
-    // QSaveFile names the file: "Existing file <name> is not writable"
-    if (text.startsWith(QLatin1String("Existing file ")) && text.endsWith(QLatin1String(" is not writable")))
-        return QStringLiteral("Die vorhandene Datei ist schreibgeschützt.");
     // Used when the text matched nothing; an empty fallback gives the general sentence.
     return fallback.isEmpty() ? QStringLiteral("Unbekannter Fehler.") : fallback;
 }
